For a sequence whose explicit step starts put steps before beat 0, `latestEndUpTo` reports 0 where those steps have already ended earlier. It should be the latest end of the steps themselves, as documented. `stepAtBeat` relies on it to stop, so a query in silence before beat 0 visits steps that have all ended. It also keeps walking after finding a step that starts exactly at the beat, when an earlier-indexed step starts later. Please end both needless walks, since this query is meant to be cheap. The chosen steps, the derived starts and `totalBeats` must stay the same.

In `timelineOf` a single variable, `latestEnd`, does two jobs. It supplies the start of a step that has no explicit one, and it is also the running value pushed into `latestEndUpTo`. It begins at 0.0, which is right for the first job, because a step without an explicit start must not land before beat 0. It is wrong for the second job, because 0 then enters the bound as if some step ended there. `Beats` holds a signed tick count, so an explicit start may be negative and a step may end before beat 0.

The wrong bound does not give `stepAtBeat` a wrong answer, since each candidate is still checked against its own start and end. It does defeat the test that stops the walk, `latestEndUpTo[at] <= beat`. For a negative beat, a bound that can never fall below 0 makes that test false at every index. Unless the walk finds a step and the other test stops it, it goes all the way to index 0. The header promises a logarithmic query for steps in time order, and this case breaks that promise.

Take three steps with explicit starts at beats -10, -8 and -6, each one beat long, so they end at -9, -7 and -5. At present `latestEndUpTo` is 0, 0, 0. A query at beat -4 begins at index 2, compares 0 with -4, and goes on through all three steps before returning -1. With the bound taken from the steps alone, the values are -9, -7 and -5. The first comparison is then -5 against -4, and the walk stops at index 2 with the same answer, -1.

The remedy is to keep two variables. `nextStart` begins at 0.0, rises with each end, and gives both the start of an unplaced step and `totalBeats`. `latestEnd` begins at negative infinity, as `latestStart` already does, and feeds only the bound. Simply reseeding the existing variable would be shorter but wrong: a first step without an explicit start would begin at negative infinity, and an empty sequence would report that as its total. The sum that gives each end is unchanged, so the starts and ends keep exactly the values they have now.

The second needless walk comes from the other stop test. Once a step is found, that test ends the walk when `latestStartUpTo[at] <= foundStart`. If an earlier index has an explicit start far along the timeline, that bound stays above `foundStart` and does not stop anything. Yet when the found step starts exactly at the beat, the answer is already settled. No step starting at or before the beat can start later than that, and among equal starts the later index wins, which is the one the walk reaches first.

For example, let step 0 start at beat 100 and last 4 beats, and let steps 1 to 25 start at 0, 4 and so on up to 96, each 4 beats long. A query at beat 48 finds step 13 straight away. At present it then visits indices 12 down to 0, because the latest start in every prefix is 100 and the latest end is 104. Returning as soon as a sounding step has `start >= beat` gives 13 after one visit. The enclosing condition already requires `start <= beat`, so this comparison means equality without writing `==` on doubles.

That return has to sit inside the condition that also checks `beat < timeline.ends[at]`. A step of zero length at the beat starts there but does not sound, so it must not end the search. A query at beat 50 in the same sequence still walks back, because step 13 starts at 48 and the existing bounds cannot rule out an earlier index that starts at 49. Ruling that out would need another stored bound in `SequenceTimeline`, which goes beyond these two cases.

The visible difference for a reader of the struct is that `latestEndUpTo` can now be negative. For any beat at or above 0, comparing the bound with the beat gives the same result as before, because the old value was just the larger of 0 and the true latest end. Only comparisons with negative beats change. Other code that walks back over the timeline probably uses the same kind of comparison, but any direct reader of `latestEndUpTo` still has to be checked for an assumption that it is never below 0.

Tests should pin the bound for the three negative steps at -9, -7 and -5, together with `totalBeats` of 0 and a start of 0 for a following step that has no explicit one. They should also compare `stepAtBeat` with the sequence's own query at negative beats, in gaps, on exact starts with an out-of-order step in front, on equal starts, and on a zero-length step at the beat. These check the results; the shorter walks follow from the bound values and the early return, so a visit count would have to come from a benchmark.

@@ -15,13 +15,19 @@
     timeline.latestStartUpTo.reserve(count);
     timeline.latestEndUpTo.reserve(count);
 
-    // The timing rule, walked once with the same arithmetic as the sequence's queries.
-    double latestEnd = 0.0;
+    // The timing rule, walked once with the same arithmetic as the sequence's queries. A step
+    // without an explicit start never begins before beat 0, even when every step so far ends
+    // earlier than that.
+    double nextStart = 0.0;
+    // The running bounds come from the steps alone: beat 0 is not the end of any step, and
+    // counting it as one would hide that the steps before it are over.
+    double latestEnd = -std::numeric_limits<double>::infinity();
     double latestStart = -std::numeric_limits<double>::infinity();
     for (const Step& step : sequence.steps)
     {
-        const double start = step.start ? step.start->beats() : latestEnd;
+        const double start = step.start ? step.start->beats() : nextStart;
         const double end = start + step.duration.beats();
+        nextStart = std::max(nextStart, end);
         latestEnd = std::max(latestEnd, end);
         latestStart = std::max(latestStart, start);
         timeline.starts.push_back(start);
@@ -35,7 +41,8 @@
     for (auto i = count; i-- > 0;)
         timeline.earliestStartFrom[i] = earliestStart = std::min(earliestStart, timeline.starts[i]);
 
-    timeline.totalBeats = latestEnd;
+    // Measured from beat 0, so never negative: where one more unplaced step would start.
+    timeline.totalBeats = nextStart;
     const auto startOf = [&](int index)
     {
         return index < static_cast<int>(count) ? timeline.starts[static_cast<std::size_t>(index)]
@@ -70,12 +77,16 @@
     {
         const auto at = static_cast<std::size_t>(i);
         if (timeline.latestEndUpTo[at] <= beat)
-            break; // nothing from here back still sounds
+            break; // every step from here back is over, on either side of beat 0
         if (found >= 0 && timeline.latestStartUpTo[at] <= foundStart)
             break; // nothing from here back starts later than the step found
         const double start = timeline.starts[at];
         if (start <= beat && beat < timeline.ends[at] && (found < 0 || start > foundStart))
         {
+            // A step that starts on the beat settles it: no start up to the beat is greater,
+            // and an earlier step with an equal start would lose to this one.
+            if (start >= beat)
+                return i;
             found = i;
             foundStart = start;
         }
